The pixel comparison for Left_Aligned_Button only ever runs with the default padding. The constructor lets a caller choose the padding, but no case passes one, so a button that ignored or misplaced a chosen padding would still pass. Please compare the button with an equally padded style sheet for zero padding and for a padding clearly wider than the default, the latter also without an icon, disabled and right to left. The default of 8 pixels should be pinned exactly too, so that a change of one pixel either way fails. The existing cases keep their checks.

The test builds a reference QPushButton whose style sheet is the literal "text-align: left; padding-left: 8px;", and next to it a Left_Aligned_Button constructed with only its parent. Both are then put through the states that the data rows name. The number 8 therefore appears on the reference side only, while on the other side it comes from the constructor's default argument. No row can say anything about the padding.

That leaves half of the constructor untested. Left_Aligned_Button takes an int padding with a default of 8, and its header describes the value as the pixels between the button's frame and its icon. If the painting code used a fixed 8 and ignored the stored value, every present row would still pass. A caller who asked for another padding would get the wrong picture, and nothing here would notice.

The natural solution is to make the padding one more column of the table. The reference already expresses the padding as a style sheet property, so the same number can go into the sheet's text and into the constructor. The rest of the function then compares the two buttons as it does today. The oracle stays what it was, namely Qt's own rendering of the sheet, and I need no hand-computed pixel positions.

I considered a separate test function for the other paddings, with its own reference button. It would have to repeat the sheet, the geometry loop and the pixel comparison, and the two copies could drift apart. I also considered deriving one picture from another by shifting it 16 pixels, but the frame does not move with the contents, so that comparison would need masks. The extra column is smaller and stricter.

The ten existing rows get the value 8, so their reference sheet is the same text as before. For the "icon and caption" row, the present lines build the sheet with padding-left: 8px and the button as Left_Aligned_Button(&window). Under the new lines the sheet text comes out identical, and the button is Left_Aligned_Button(&window, 8). As the header declares a single constructor whose default is 8, both spellings build the same button.

Now take a row with "Open", the file icon and a padding of 24. Under the present lines there is nowhere to put the 24: the sheet would say 8px, the button would use 8, and the comparison would pass without having tested anything new. Under the new lines the sheet reads "text-align: left; padding-left: 24px;" and the button receives 24. A button that still painted at 8 would place its icon 16 pixels away from the reference and would fail.

Zero is the lower boundary and deserves a row of its own. A sheet that says padding-left: 0px still declares the property, so the reference should go through the same style sheet path as the other rows, just with nothing added at the left. An implementation that treated 0 as "not given" and fell back to 8 would be caught there. I leave negative paddings out, because the header gives them no meaning.

For the wide padding I choose 24 pixels and the short caption "Open". The buttons are 170 pixels wide, so a short caption should leave ample room, and the rows should measure the padding rather than the clipping of a caption that no longer fits. There is already a row for an overlong caption. Mixing the two effects would only make a failure harder to read.

Three further rows combine the wide padding with a condition that may take another path. Without an icon, the padding has to apply to the caption itself. A disabled button is drawn with different colours, but its contents should start at the same place. In a right-to-left window it matters which side the padding falls on. The existing right-to-left row covers only 8, and I expect the painting code to use its stored padding in the same way for 24, though I infer that from the header.

Passing the padding explicitly in the table has one cost: no row relies on the default argument any more. If somebody changed the default from 8 to 10, the table alone would stay green, whereas today it fails. I must not lose that protection, so the default gets its own small test. It builds one button with no padding argument and compares it with a button that is given 8.

That test should also prove that it can tell neighbouring values apart. It therefore paints two more buttons, with 7 and 9 pixels, and requires that both pictures differ from the one with 8. With a default of 8 the first comparison holds, and with a default of 9 it would fail, because the pictures for 8 and 9 are required to be unequal. One pixel is the smallest difference an int padding can express, so the default is pinned exactly.

All four buttons must be alike in everything except the padding. They get the same size, 170 by 36, the same icon and the same caption, and they stand 50 pixels apart so that none covers another. I also give them Qt::NoFocus, since showing the window could otherwise hand one of them the focus and perhaps alter its look. The pictures are converted to QImage::Format_ARGB32 before they are compared, so the comparison is between like formats.

The opening comment promises equality in every state a step button is in, and I extend it to mention the other paddings. The slot list needs the new test, and QFETCH needs the new column. Nothing outside the test has to change, because the two-argument constructor is already public. A failure in one of the padding rows will most likely point at the place where the button offsets its contents, and a failure in the separate test at the default itself.

@@ -1,5 +1,6 @@
 // The step buttons' left-aligned look, painted without a style sheet, against the same button
-// styled by the sheet it replaces: every pixel the same, in every state a step button is in.
+// styled by the sheet it replaces: every pixel the same, in every state a step button is in, and
+// with other paddings than the default one.
 #include <QPushButton>
 #include <QStyle>
 #include <QtTest>
@@ -14,6 +15,7 @@
 private slots:
     void Paints_As_The_Style_Sheet_Did_data();
     void Paints_As_The_Style_Sheet_Did();
+    void Pads_By_Eight_Pixels_By_Default();
 };
 
 void Tst_Left_Aligned_Button::Paints_As_The_Style_Sheet_Did_data()
@@ -25,20 +27,30 @@
     QTest::addColumn<bool>("down");
     QTest::addColumn<int>("focus"); // 0: none, 1: from a click, 2: from the keyboard
     QTest::addColumn<bool>("right_to_left");
+    QTest::addColumn<int>("padding"); // in pixels, for the sheet and the button alike
     const int file = QStyle::SP_FileIcon;
-    QTest::newRow("icon and caption") << "New Configuration" << file << true << false << 0 << false;
-    QTest::newRow("caption alone") << "New Configuration" << -1 << true << false << 0 << false;
+    QTest::newRow("icon and caption") << "New Configuration" << file << true << false << 0 << false << 8;
+    QTest::newRow("caption alone") << "New Configuration" << -1 << true << false << 0 << false << 8;
     QTest::newRow("disabled, icon 15 pixels wide")
-        << "Check" << int(QStyle::SP_DialogApplyButton) << false << false << 0 << false;
-    QTest::newRow("pressed") << "Open" << int(QStyle::SP_DialogOpenButton) << true << true << 0 << false;
-    QTest::newRow("focus from a click") << "Open" << file << true << false << 1 << false;
-    QTest::newRow("focus from the keyboard") << "Open" << file << true << false << 2 << false;
+        << "Check" << int(QStyle::SP_DialogApplyButton) << false << false << 0 << false << 8;
+    QTest::newRow("pressed")
+        << "Open" << int(QStyle::SP_DialogOpenButton) << true << true << 0 << false << 8;
+    QTest::newRow("focus from a click") << "Open" << file << true << false << 1 << false << 8;
+    QTest::newRow("focus from the keyboard") << "Open" << file << true << false << 2 << false << 8;
     QTest::newRow("caption wider than the button")
-        << "A caption far too long for the button, running past it" << file << true << false << 0 << false;
+        << "A caption far too long for the button, running past it" << file << true << false << 0 << false
+        << 8;
     // In a caption "&&" draws one ampersand and "&G" marks G as the shortcut letter.
-    QTest::newRow("shortcut marks and an ampersand") << "Save && &Go" << file << true << false << 0 << false;
-    QTest::newRow("right to left") << "New Configuration" << file << true << false << 0 << true;
-    QTest::newRow("empty caption") << "" << file << true << false << 0 << false;
+    QTest::newRow("shortcut marks and an ampersand")
+        << "Save && &Go" << file << true << false << 0 << false << 8;
+    QTest::newRow("right to left") << "New Configuration" << file << true << false << 0 << true << 8;
+    QTest::newRow("empty caption") << "" << file << true << false << 0 << false << 8;
+    // Paddings other than the default, with a caption short enough to fit beside the widest.
+    QTest::newRow("no padding") << "Open" << file << true << false << 0 << false << 0;
+    QTest::newRow("wide padding") << "Open" << file << true << false << 0 << false << 24;
+    QTest::newRow("wide padding, caption alone") << "Open" << -1 << true << false << 0 << false << 24;
+    QTest::newRow("wide padding, disabled") << "Open" << file << false << false << 0 << false << 24;
+    QTest::newRow("wide padding, right to left") << "Open" << file << true << false << 0 << true << 24;
 }
 
 void Tst_Left_Aligned_Button::Paints_As_The_Style_Sheet_Did()
@@ -49,6 +61,7 @@
     QFETCH(bool, down);
     QFETCH(int, focus);
     QFETCH(bool, right_to_left);
+    QFETCH(int, padding);
 
     QWidget window;
     window.resize(400, 120);
@@ -56,8 +69,8 @@
     QPushButton sheet(&window);
     // The reference button: the same left alignment and padding that Left_Aligned_Button must
     // paint by itself.
-    sheet.setStyleSheet("text-align: left; padding-left: 8px;");
-    Left_Aligned_Button button(&window);
+    sheet.setStyleSheet(QString("text-align: left; padding-left: %1px;").arg(padding));
+    Left_Aligned_Button button(&window, padding);
     const QIcon icon =
         picture < 0 ? QIcon() : window.style()->standardIcon(static_cast<QStyle::StandardPixmap>(picture));
     int top = 10;
@@ -119,5 +132,37 @@
     QCOMPARE(differing, 0);
 }
 
+// The cases above name their padding; this one holds the default to the same 8 pixels.
+void Tst_Left_Aligned_Button::Pads_By_Eight_Pixels_By_Default()
+{
+    QWidget window;
+    window.resize(400, 220);
+    Left_Aligned_Button by_default(&window);
+    Left_Aligned_Button seven(&window, 7);
+    Left_Aligned_Button eight(&window, 8);
+    Left_Aligned_Button nine(&window, 9);
+    const QIcon icon = window.style()->standardIcon(QStyle::SP_FileIcon);
+    int top = 10;
+    // The buttons differ in nothing but their padding.
+    for (Left_Aligned_Button* b : {&by_default, &seven, &eight, &nine}) {
+        b->setGeometry(10, top, 170, 36);
+        top += 50;
+        b->setIcon(icon);
+        b->setText("Open");
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const auto look = [](QPushButton& b) {
+        return b.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage expected = look(eight);
+    QCOMPARE(look(by_default), expected);
+    // One pixel more or less shows, so the comparison above tells 8 from its neighbours.
+    QVERIFY(look(seven) != expected);
+    QVERIFY(look(nine) != expected);
+}
+
 QTEST_MAIN(Tst_Left_Aligned_Button)
 #include "tst_left_aligned_button.moc"
